The DHCP sockets receive broadcasts from any device on the network, yet reading each datagram costs a heap allocation and a zero fill, even when several arrive in one burst. Receiving should avoid this per-datagram cost, while handlers still get exactly the bytes received.

Inside the readyRead lambda, each pass of the loop constructs a QByteArray of kDhcpMaxDatagram zero bytes, reads into it, truncates it to the received size and passes it to the handler. Each datagram therefore costs one heap allocation, one fill and one free. The fill is wasted, because readDatagram overwrites the front and truncate drops the rest. These ports hear DHCP broadcasts from any device on the segment, and most of those are probably of no interest to the handlers, so the cost falls mainly on traffic that is then discarded.

The handler type already takes a QByteArrayView, so it needs no owning array. I can declare one std::array of kDhcpMaxDatagram chars in the lambda before the loop and pass a view of its first size bytes. A buffer kept as a member would also avoid the allocation, but both DHCP sockets would then share it. If a handler ever led to a nested event loop, the other socket could overwrite a datagram still in use. A local array belongs to one invocation, and 548 bytes is small for the stack. This is safe as long as the handlers keep no view after they return. I expect that to hold, because today's QByteArray also dies at the end of each pass.

Take three datagrams of 300 bytes waiting at one readyRead. Today that means three allocations and three fills of 548 bytes, and each handler call sees 300 bytes. With the shared local buffer there is no allocation or fill in this loop, and each call still sees 300 bytes. A 600-byte datagram is cut to 548 bytes in both versions, since the read limit is the same. A size of 0 or a failed read is still skipped by the size > 0 check.

The new risk is stale data: after a 400-byte datagram, a 300-byte one leaves 100 old bytes in the buffer. The view's length must therefore come from size and not from the array. A test should send a long message with a host name and then a shorter one without it to a bound loopback port, and check that the second device gets no brand from the first.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+#include <array>
 
 namespace vestra {
 
@@ -71,17 +73,17 @@
         return;
     }
     connect(bound, &QUdpSocket::readyRead, this, [this, bound, handler] {
+        // Every broadcast on the segment arrives here, so the datagrams of one readyRead share a
+        // buffer on the stack. It is left uninitialized, because each read overwrites what is used.
+        std::array<char, kDhcpMaxDatagram> buffer;
         // One readyRead can stand for several datagrams, so the loop reads until none is left;
         // stopping after one could leave the others waiting for the next arrival.
         while (bound->hasPendingDatagrams()) {
-            QByteArray datagram(kDhcpMaxDatagram, '\0');
-            const qint64 size = bound->readDatagram(datagram.data(), datagram.size());
-            // Empty datagrams and failed reads are skipped. Truncating removes the unused zero
-            // bytes, so the handler sees only what was received.
-            if (size > 0) {
-                datagram.truncate(size);
-                (this->*handler)(datagram);
-            }
+            const qint64 size = bound->readDatagram(buffer.data(), kDhcpMaxDatagram);
+            // Empty datagrams and failed reads are skipped. The view ends at the received size, so
+            // the handler sees nothing left over from an earlier, longer datagram.
+            if (size > 0)
+                (this->*handler)(QByteArrayView(buffer.data(), size));
         }
     });
 }
